The insertion code in GlyphAtlas is harder to read than the work it does. The page search runs its index one too far and has to step back, the arithmetic that turns a row and a column into a byte position is written out separately in three places, and both bitmap error texts build the same width-by-height string by hand. Please simplify this and remove the repetition, including the dense shelf condition in tryPlace, so that later packing work starts from code that is easy to check. Placement, page contents, versions and exception texts must stay exactly as they are.

The part of insert that costs the most attention is the page search. The for loop carries a placed flag, and its increment still runs after tryPlace succeeds, so the index ends one past the page that took the bitmap. The code then needs a comment to explain this, a --page in one branch, and a separate page = pages_.size() - 1 in the other. Nothing is wrong with the result, but a reader has to simulate the loop to believe it.

The loop can state its meaning directly: advance page while it is a valid index and tryPlace refuses the bitmap. When it stops, page is either the first page that accepted the bitmap or equal to pages_.size(). The second case is precisely the one where a new page is needed, and after the push_back that same value is the index of the new page. So the flag, the step back and the recomputed index all become unnecessary.

Concrete values confirm this. With two existing pages and room on page 0, the present loop places the bitmap, increments page to 1 and steps back to 0, while the new loop simply stops at 0. If both pages refuse, the present loop ends at 2 and the fallback branch computes 3 - 1 = 2, while the new loop ends at 2 and keeps it. In an empty atlas neither loop body runs, and both versions use page 0.

The order of calls matters, because tryPlace records space as taken when it succeeds. The condition tests page < pages_.size() first, so tryPlace is never called with an index that has no shelves_ entry, and it is called once per page until one accepts, as today. The new branch still grows pages_ and shelves_ one right after the other, before the final tryPlace, so the two vectors keep the same length.

The second repetition is the index arithmetic. The required buffer size, the destination of each memcpy and its source all multiply a row by a row length in size_t, and the first two add a column, each with its own cast. I put that into one small function, byteIndex, which takes the column, the row and the distance between row starts. The cast sits on the row there, so the multiplication happens in size_t as it does now. For a 10x3 bitmap with pitch 12, the size check gives 12 * 2 + 10 = 34 today, and byteIndex(10, 2, 12) gives 2 * 12 + 10 = 34. For a rect at x 1, y 1 on a 64-pixel page, row 2 goes to byte 3 * 64 + 1 = 193 and comes from byte 24 of the source, under both forms.

The size check uses byteIndex slightly differently from the copy: passing w as the column yields the position just past the last needed byte, which is the number of bytes required. The existing comment about the last row needing only w bytes sits directly above and still explains it. The pitch < w test stays first in the condition, so a negative or short pitch is rejected before any conversion to size_t can turn it into a huge number.

The two exception texts about a bitmap both join w, an x and h by hand, so a sizeText function covers them. The surrounding words stay where they are thrown, because they differ and are easiest to find there. An 80x90 bitmap on a 64-pixel page still produces "GlyphAtlas: bitmap 80x90 does not fit a page of 64". Building the zero-filled page moves into blankPage for a different reason: four statements of setup interrupt the placement logic, and only the finished page matters to insert. The version is not touched there, so a new page still starts from its default and gets the usual increment after the copy.

In tryPlace, one condition mixes whether a shelf is usable with whether it beats the best one so far. I name the upper bound maxHeight and the usability test fits, and leave the comparison with best on its own. The comment about wasting tall shelves moves to maxHeight, where it belongs. With ph at 21 the bound is 21 + 10 + 2 = 33, so a shelf of 33 is accepted and one of 34 is refused, as before. The strict less-than also stays, which means that the first of two equally tall shelves still wins.

I considered having tryPlace return an optional position instead of filling outX and outY. The header declares its signature, though, and that would spread a local cleanup into another file for little gain. For the same reason the new functions are free functions in an unnamed namespace rather than private members. Shelf is a private type of GlyphAtlas, so the shelf test stays inside the member function as local constants.

Since behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are a bitmap that lands on an earlier page after a later one has been opened, a bitmap that forces a new page and reports its index, a source with a pitch wider than w whose buffer has exactly the required size, and the same buffer one byte shorter, which must throw. Comparing the copied pixels row by row would catch a swapped argument in byteIndex, which is the most likely mistake here because all three parameters are int.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Position of column x in row y of a byte image whose rows start rowBytes apart.
+size_t byteIndex(int x, int y, int rowBytes) {
+    return static_cast<size_t>(y) * rowBytes + x;
+}
+
+// Width and height as the exception texts show them, such as 10x3.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A square page with zero coverage everywhere.
+AtlasPage blankPage(int side) {
+    AtlasPage page;
+    page.width = side;
+    page.height = side;
+    page.pixels.assign(static_cast<size_t>(side) * side, 0);
+    return page;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int pageSize, int padding) : pageSize_(pageSize), padding_(padding) {
     if (pageSize <= 0 || padding < 0 || padding * 2 >= pageSize) {
         throw std::invalid_argument("GlyphAtlas: bad page size " + std::to_string(pageSize) +
@@ -26,14 +47,13 @@
     PageShelves& ps = shelves_[page];
     const int pw = w + padding_;
     const int ph = h + padding_;
+    // The upper limit stops small glyphs from wasting tall shelves: a height of 20 with
+    // padding 1 needs 21 and accepts shelves from 21 to 33.
+    const int maxHeight = ph + ph / 2 + 2;
     Shelf* best = nullptr;
     for (Shelf& s : ps.shelves) {
-        // The upper limit stops small glyphs from wasting tall shelves: a height of 20 with
-        // padding 1 needs 21 and accepts shelves from 21 to 33.
-        if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.nextX + pw <= pageSize_ &&
-            (best == nullptr || s.height < best->height)) {
-            best = &s;
-        }
+        const bool fits = s.height >= ph && s.height <= maxHeight && s.nextX + pw <= pageSize_;
+        if (fits && (best == nullptr || s.height < best->height)) best = &s;
     }
     if (best == nullptr) {
         if (ps.nextY + ph > pageSize_ || padding_ + pw > pageSize_) return false;
@@ -52,40 +72,29 @@
 AtlasRect GlyphAtlas::insert(int w, int h, std::span<const uint8_t> pixels, int pitch) {
     if (w <= 0 || h <= 0) return AtlasRect{};
     if (w + 2 * padding_ > pageSize_ || h + 2 * padding_ > pageSize_) {
-        throw std::invalid_argument("GlyphAtlas: bitmap " + std::to_string(w) + "x" +
-                                    std::to_string(h) + " does not fit a page of " +
-                                    std::to_string(pageSize_));
+        throw std::invalid_argument("GlyphAtlas: bitmap " + sizeText(w, h) +
+                                    " does not fit a page of " + std::to_string(pageSize_));
     }
     // The last row needs only w bytes, not a full pitch: 10x3 with pitch 12 needs 12 * 2 + 10 =
     // 34.
-    if (pitch < w || pixels.size() < static_cast<size_t>(pitch) * (h - 1) + w) {
-        throw std::invalid_argument("GlyphAtlas: pixel buffer too small for " + std::to_string(w) +
-                                    "x" + std::to_string(h));
+    if (pitch < w || pixels.size() < byteIndex(w, h - 1, pitch)) {
+        throw std::invalid_argument("GlyphAtlas: pixel buffer too small for " + sizeText(w, h));
     }
     int x = 0;
     int y = 0;
     size_t page = 0;
-    bool placed = false;
-    // The increment still runs after a successful placement, so the index is one too far and is
-    // stepped back below.
-    for (; page < pages_.size() && !placed; ++page) placed = tryPlace(page, w, h, x, y);
-    if (placed) {
-        --page;
-    } else {
-        AtlasPage fresh;
-        fresh.width = pageSize_;
-        fresh.height = pageSize_;
-        fresh.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
-        pages_.push_back(std::move(fresh));
+    // Stops at the first page with room, or one past the last, which is the index of a new page.
+    while (page < pages_.size() && !tryPlace(page, w, h, x, y)) ++page;
+    if (page == pages_.size()) {
+        pages_.push_back(blankPage(pageSize_));
         shelves_.emplace_back();
-        page = pages_.size() - 1;
         // Cannot fail: the size check above guarantees that the bitmap fits an empty page.
         tryPlace(page, w, h, x, y);
     }
     AtlasPage& target = pages_[page];
     for (int row = 0; row < h; ++row) {
-        std::memcpy(&target.pixels[static_cast<size_t>(y + row) * pageSize_ + x],
-                    &pixels[static_cast<size_t>(row) * pitch], static_cast<size_t>(w));
+        std::memcpy(&target.pixels[byteIndex(x, y + row, pageSize_)],
+                    &pixels[byteIndex(0, row, pitch)], static_cast<size_t>(w));
     }
     ++target.version;
     return AtlasRect{static_cast<int>(page), x, y, w, h};
